When the configured ComfyUI host is an IPv6 address, the server address built from it is not a valid URL. A host of ::1 with port 18188 gives http://::1:18188, where the port cannot be told from the address. People who run the server on an IPv6 address should be able to enter that address plainly as the host and get a working base URL, including when it carries a zone such as %eth0. Host names, IPv4 addresses and hosts already written in brackets should give the same address as today, and COMFYUI_BASE_URL should still take precedence.

The fallback at the end of comfyui_base_url joins "http://", the trimmed host, a colon and the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URL syntax therefore requires it to stand in square brackets. The present line never adds them, so the last colon looks like one more separator inside the address.

With host "::1" and port 18188, the present line returns "http://::1:18188". A strict URL parser rejects that text, and a lenient one may split it at the wrong colon. With the new code the same arguments return "http://[::1]:18188". For "127.0.0.1" and 18188, both the present and the new code return "http://127.0.0.1:18188".

One could tell users to type the brackets into the host setting themselves. I don't want to rely on that, because the same setting is probably also handed to the server as its listen address, and a listen address is normally written without brackets. COMFYUI_BASE_URL is a way around the problem, but it makes the user repeat the host and the port in a second place. The brackets belong to the URL form only, so I add them where the URL is assembled and leave the configured host as it is.

To recognise an address I check its shape instead of parsing it fully: only hexadecimal digits, colons and dots, with at least two colons. Dots are allowed because an address such as "::ffff:127.0.0.1" embeds an IPv4 part. Requiring two colons matters because a host entered as "127.0.0.1:8188" has a single colon and is not an IPv6 address; it comes out exactly as it does today. The check is loose, so "1:2:3" also gets brackets, but that text is not a usable host with or without them. A system call such as inet_pton would be stricter, but it would bring a platform header into this file for a case that fails anyway when the client connects.

Link-local addresses need one more step, because they can carry a zone, as in "fe80::1%eth0". A bare percent sign starts an escape in a URL, so inside the brackets the sign has to be written as "%25". I therefore split the host at its first percent sign, check only the part before it, and copy the zone after "%25". With port 18188 the present result is "http://fe80::1%eth0:18188", and the new one is "http://[fe80::1%25eth0]:18188". The host setting is plain text and not a piece of a URL, so the zone is taken literally and an escape that somebody has already typed there is not detected. Other unusual characters in a zone are copied unchanged, which is enough for ordinary interface names.

Hosts that already work keep their result. "[::1]" contains a bracket, which is not among the accepted characters, so it is returned unchanged and does not get a second pair. An empty host has no colons and still gives "http://:18188". Trimming still happens before the check, so blanks around "::1" do not prevent the brackets. The branch for COMFYUI_BASE_URL returns before any of this, so an explicit address is used as the user wrote it, apart from the trimming.

The default configuration builds its base URL through this function with the configured host and port 18188, so it benefits without any change of its own. The signature stays the same. Whether every consumer of the resulting URL accepts a bracketed host, and a zone in particular, still has to be checked, although brackets are the standard form and an HTTP library probably handles them.

Tests should clear COMFYUI_BASE_URL first, since it overrides the host. They should then pin down "::1", the same address with blanks around it, "::ffff:127.0.0.1" and "fe80::1%eth0", each with its full resulting URL. Equally important are the hosts that must not change: "127.0.0.1", "localhost", "[::1]" and "localhost:8188". One more case should set COMFYUI_BASE_URL together with an IPv6 host and expect the variable's value.

@@ -4,10 +4,12 @@
  * the working folder, then the per-user folder. A relative configured path is joined to that root,
  * so resolving one repeats the search on disk, and its answer can change with the marker files or
  * the working folder. Environment values that are unset or unusable give an absent result or a
- * fallback, not an error.
+ * fallback, not an error. The configured host is plain text; only the server address built from it
+ * has an IPv6 address in the brackets that a URL asks for.
  */
 #include "infra/config/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +34,34 @@
 
 bool holds_project_markers(const fs::path& folder) {
     return entry_exists(folder / "package.json") && entry_exists(folder / kNativeSourceFolderName);
+}
+
+// Goes by the shape alone: hexadecimal digits, colons and dots (for an embedded IPv4 part), with
+// two colons at least. A host name or an IPv4 address has no colon, and "localhost:8188" has only
+// one. Text such as "1:2:3" passes as well, but it is no usable host in any form.
+bool looks_like_ipv6_address(std::string_view text) {
+    constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+    if (text.find_first_not_of(kAddressCharacters) != std::string_view::npos) return false;
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The host as a URL spells it: "::1" gives "[::1]", so that the colon before the port stands apart
+// from those of the address. Any other host, one already in brackets among them, stays as it is.
+std::string url_host(std::string_view host) {
+    // A link-local address may name its zone, as in "fe80::1%eth0". Only the part before the
+    // percent sign is an address.
+    const auto zone_mark = host.find('%');
+    const std::string_view address = host.substr(0, zone_mark);
+    if (!looks_like_ipv6_address(address)) return std::string(host);
+    std::string bracketed = "[";
+    bracketed += address;
+    if (zone_mark != std::string_view::npos) {
+        // A bare percent sign would begin an escape in a URL, so the sign itself is escaped.
+        bracketed += "%25";
+        bracketed += host.substr(zone_mark + 1);
+    }
+    bracketed += "]";
+    return bracketed;
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
         auto trimmed = platform::trim_white_space(*configured);
         if (!trimmed.empty()) return std::string(trimmed);
     }
-    return "http://" + std::string(platform::trim_white_space(host)) + ":" + std::to_string(port);
+    // Trimmed first: a blank beside an IPv6 address would hide its shape.
+    return "http://" + url_host(platform::trim_white_space(host)) + ":" + std::to_string(port);
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
